When the test Xvfb server cannot be started, `WhyNot()` gives nearly every failure the same text and asks whether the package xvfb is installed. That question misleads when the fork failed, when the server ended by itself, or when it gave no display number in time. What the server wrote to its standard error is lost as well. `WhyNot()` should tell these cases apart and include the server's own error output if there is any. A missing program should keep today's text, and the 60 s limit should stay. Skipped display tests would then show their real cause.

The constructor forks, runs Xvfb in the child and reads a display number from a pipe. If `number` is still empty after the read loop, it sets `whyNot` to "Xvfb did not start (is the package xvfb installed?)", stops the child if there is one, and returns. Only a failed pipe has a text of its own, "no pipe for Xvfb". The display tests pass `WhyNot()` to `GTEST_SKIP()`, so this one sentence is often all that a person learns about why a test did not run.

Several different events lead to that sentence. `fork()` can return -1, in which case the loop never runs. `execvp` can fail, and the child then leaves with `_exit(127)`. The server can start and exit by itself, for example because the display number it was given is taken. Finally, `poll` can run for 60000 ms without a byte arriving. The question about the package fits only the second event. In the others it sends the reader to check an installation that is in order.

The evidence is available but is thrown away in three places. `Stop` calls `waitpid` with `nullptr`, so the wait status is dropped. The loop condition compares the result of `poll` with 0 and does not keep it, so a timeout looks like an end of file afterwards. The child also sends its standard error to /dev/null, where the server probably explains a refused display. I want to keep all three pieces of information and build the text from them.

For the status, `Stop` can return what `waitpid` stores. It sends SIGTERM before it waits, so I have to be sure that this signal does not hide the real cause. When the pipe reaches end of file without a number, the child's end has been closed by the child going away, and its exit code is settled by then. A late SIGTERM does not change it. After a timeout the status only shows how our own signal ended the server, so that case must be decided by the value of `poll` and not by the status. The destructor probably calls `Stop` without needing the result, which still compiles.

For the error output, a second pipe looks natural beside the first one, but it is the worse choice. Somebody would have to drain it for as long as the server runs, and closing the reading end after startup would make later writes by the server fail. A file from `tmpfile()` has neither problem: it has no name to clean up, and the server can go on writing to it after the constructor has closed its own handle. I read it with `pread` from offset 0, because parent and child share one file position and the server's writes have moved it. Reading happens after `Stop`, when the output is complete.

The file must not weaken the rule that the server keeps none of the test's descriptors. The child duplicates it to descriptor 2 before `close_range` closes everything from 4 upward, so only the copy on standard error remains. It is a regular file and not a pipe, so nobody waits on it. If `tmpfile()` fails, descriptor 2 goes to /dev/null as it does now, and the text simply lacks the server's words. A `std::unique_ptr` with `fclose` closes the parent's handle on the failing path and on the successful one.

Take a server that is asked for a display already in use and exits with status 1 after writing a complaint. Under the present lines `WhyNot()` returns the sentence about the package. Under the new lines `ready` is above 0, the status decodes to 1, and the text is "Xvfb exited with status 1 before it was ready", followed by a colon, a line break and the complaint. If the program is missing, the child exits with 127 and has written nothing, so the result is exactly the old sentence.

The remaining cases are short. A failed `fork` leaves `pid` at -1 and gives "no process for Xvfb", without any call to `Stop`. A silent server gives "Xvfb gave no display number within 60 s". The limit and the text use the same `seconds` value, so they cannot drift apart. A negative result from `poll` gets its own sentence, since it is neither a timeout nor an exit of the server. A server killed by a signal before it is ready is reported with the signal number.

A test should pin down two cases. With a `PATH` that holds no Xvfb, `WhyNot()` must equal the old sentence and `Name()` must be empty. With a second server on the display number of a running one, `WhyNot()` must be non-empty and must not mention the package. The exact words of the server should stay out of the checks, because they may differ between versions. The successful start needs no new check: a number that arrives still skips the whole failure branch.

@@ -3,23 +3,50 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Asks the server to end and waits for it: 5 s at most, then it is killed.
-void Stop(pid_t pid) {
+// Asks the server to end and waits for it: 5 s at most, then it is killed. Returns its wait
+// status; a server that had ended before keeps the status it ended with.
+int Stop(pid_t pid) {
+    int status = 0;
     kill(pid, SIGTERM);
     for (int waited = 0; waited < 100; ++waited) {
-        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        if (waitpid(pid, &status, WNOHANG) != 0) return status;
         usleep(50000);
     }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Says how a server ended that wrote no display number.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) +
+               " before it was ready";
+    if (WEXITSTATUS(status) == 127) return "Xvfb did not start (is the package xvfb installed?)";
+    return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " before it was ready";
+}
+
+// The whole file without the blanks at its end. The server's writes moved the file position
+// it shares with the test, so this reads by offset.
+std::string ReadAll(FILE* file) {
+    std::string text;
+    char part[512];
+    ssize_t got = 0;
+    while ((got = pread(fileno(file), part, sizeof part, static_cast<off_t>(text.size()))) > 0)
+        text.append(part, static_cast<size_t>(got));
+    text.erase(text.find_last_not_of(" \t\n") + 1);
+    return text;
 }
 
 } // namespace
@@ -38,30 +65,46 @@
         whyNot = "no pipe for Xvfb";
         return;
     }
+    // Takes the server's standard error, for WhyNot(); without it that output is dropped.
+    std::unique_ptr<FILE, int (*)(FILE*)> errors(tmpfile(), fclose);
     pid = fork();
     if (pid == 0) {
-        // The server keeps none of the test's descriptors: a pipe it held open would keep a
-        // death test's parent waiting after the test process ended.
+        // The server keeps none of the test's descriptors but the error file: a pipe it held
+        // open would keep a death test's parent waiting after the test process ended.
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(errors ? fileno(errors.get()) : null, 2);
         dup2(fds[1], 3);
         close_range(4, ~0u, 0);
         execvp("Xvfb", const_cast<char* const*>(args.data()));
-        _exit(127);
+        _exit(127); // DescribeEnd() takes this status for a missing program.
     }
     close(fds[1]);
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
     char c = 0;
+    const int seconds = 60;
+    int ready = 0;
     // The server writes its display number once it accepts connections (a loaded machine may
     // take many seconds to start it).
-    while (pid > 0 && poll(&p, 1, 60000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
+    while (pid > 0 && (ready = poll(&p, 1, seconds * 1000)) > 0 && read(fds[0], &c, 1) == 1 &&
+           c != '\n')
         number += c;
     close(fds[0]);
     if (number.empty()) {
-        whyNot = "Xvfb did not start (is the package xvfb installed?)";
-        if (pid > 0) Stop(pid);
+        if (pid > 0) {
+            const int status = Stop(pid);
+            if (ready > 0)
+                whyNot = DescribeEnd(status);
+            else if (ready == 0)
+                whyNot = "Xvfb gave no display number within " + std::to_string(seconds) + " s";
+            else
+                whyNot = "the wait for Xvfb failed";
+            const std::string said = errors ? ReadAll(errors.get()) : "";
+            if (!said.empty()) whyNot += ":\n" + said;
+        } else {
+            whyNot = "no process for Xvfb";
+        }
         pid = -1;
         return;
     }
